Evaluating a nonlinear expression can report an ordinary number although one of its operands has no value at the given point. If an operand is NaN, for example the arccosine of 2, a maximum or minimum returns a number or NaN depending on operand order, a logical AND reports 1, a logical OR reports 0 and sign reports 0. A piecewise linear function at NaN may raise an error about its breakpoints. These cases should give NaN in any operand order, except where another operand already settles an AND or OR. Results at defined points must stay as they are.

The evaluator computes in plain doubles, so an operand outside its domain does not raise an exception. It becomes NaN, as `std::acos(2)` or `std::sqrt(-1)` does. Arithmetic then carries that NaN upwards by itself. The trouble starts at the nodes that compare instead of compute, because an ordered comparison with NaN is false, and the present code reads that false as a real answer.

The maximum and minimum show it best. `*out` starts as `vals[0]`, and a later value replaces it only if it compares strictly greater or smaller. If NaN comes first, nothing ever compares greater than it, so it stays. If NaN comes later, it never compares greater than the current best, so it is skipped.

Take a maximum over the values 1 and NaN. With the order 1, NaN, the scan starts at 1, finds both `1 > 1` and `NaN > 1` false, and returns 1. With the order NaN, 1, it starts at NaN, finds both comparisons false, and returns NaN. The same mathematical expression gives two answers, and the one that looks healthy is the dangerous one, since a caller has no hint that half of the expression is undefined.

The logical nodes have the same cause with a worse effect. AND starts at 1.0 and drops to 0.0 only when some value is at or below the tolerance. For the values 1 and NaN neither comparison holds, so the node reports 1, which claims that the condition is satisfied. OR starts at 0.0 and rises only when some value exceeds `1 - tol`, so NaN and 0 give 0. Sign is the simplest case: both `a > 0` and `a < 0` are false for NaN, and the conditional ends at 0.0, which is the answer for a true zero.

The piecewise linear function fails differently. Its scan advances while `xs[i] <= v`, so a NaN argument stops it at once with `i` equal to 0. The code after it takes that to mean that `v` lies left of the first breakpoint, and its comment says so. With breakpoints at 0, 2 and 5 the extrapolation formula happens to produce NaN anyway. With breakpoints at 0, 0 and 5 the test `xs[1] == xs[0]` holds, and the caller gets the error that the function has a discontinuity at its first breakpoint and cannot be evaluated at nan. That sends the user to inspect the breakpoints, when the argument is what went wrong.

I considered raising an exception whenever a NaN operand appears. That would be a much larger change of contract: the unary functions return NaN quietly today, and an expression that evaluates to NaN would begin to fail. Returning NaN from the comparing nodes brings them in line with what the arithmetic already does, and a caller can test the final float once.

I also considered a single check in the code that collects the operands, returning NaN as soon as any value is NaN. It would be shorter, but it is wrong for the logical nodes. An AND with an operand of 0 is 0 whatever the other operand would have been, and the present code already answers 0 for the values 0 and NaN in both orders. A blanket rule would turn that correct answer into NaN, so each operator needs its own rule.

For maximum and minimum the rule is that any NaN makes the result NaN. I return the NaN as soon as the scan meets it and otherwise keep the strict comparison starting from the first value, so the first of several equal values still wins. That detail matters for 0.0 and -0.0, which compare equal. The rejection of an empty argument list stays in front of the scan, so the helper may rely on having a first value.

For the logical nodes I let a deciding operand win. AND returns 0 when it meets a value at or below the tolerance, and otherwise remembers a NaN and returns it at the end, or 1 if there was none. OR mirrors that with values above `1 - tol`. The values 1 and NaN therefore give NaN under AND instead of 1, while NaN and 0 still give 0. Under OR, NaN and 0 give NaN instead of 0, while NaN and 1 still give 1. The scan must not stop at the NaN itself, because a deciding value may follow it; stopping there would bring back the dependence on order.

An AND or OR without operands keeps its present result, 1 and 0 respectively, since the loops simply do not run. The tolerance is still read once per node, after the operands. All operands are collected before either rule is applied, so the early returns in the helpers do not change which operands are evaluated, and an operand that raises an exception still does so.

For the piecewise linear function I test the argument after the breakpoints have been converted and before the scan. The order is deliberate: a breakpoint that is not a number must still raise its conversion error, even when the argument is NaN. After the test, `i == 0` really does mean that `v` is smaller than `xs[0]`, so I make the comment at that branch say why. Calls that raised a breakpoint error for a NaN argument now return NaN, which is the one place where an exception disappears. Errors for real numbers, such as a point left of a jump at the first breakpoint, are unaffected.

I put the rules into small functions next to the tolerance helper rather than growing the switch. The operator cases then only choose between them, and each function can carry the explanation of how it treats NaN. They return a double and never fail, so they need no error path. Sign gets the same treatment, because a nested conditional with a third test inside a one-line case would be hard to read.

Tests should evaluate each affected operator at a point where one operand is the arccosine of 2. Maximum and minimum need both operand orders. AND and OR need NaN beside a neutral value and beside a deciding value, again in both orders, since a version that stops at the first NaN would pass with only one. Sign of NaN should be checked with `math.isnan`, as NaN never equals itself.

The piecewise linear tests should use breakpoints at 0, 0 and 5 with a NaN argument, expecting NaN, and the same breakpoints with the argument -1, expecting the discontinuity error as before. A few ordinary values alongside them guard the unchanged results: AND of 1 and 0.000004 stays 0 and OR of 0 and 0.999999 stays 1 with the tolerance 5e-6, and the sign of 0 stays 0.

@@ -35,6 +35,53 @@
         return DEFAULT_MIPTOL;
     }
     return t;
+}
+
+// The helpers below evaluate the operators that compare their operands instead of computing with
+// them. Every ordered comparison with NaN is false, so a bare comparison would silently drop an
+// operand that has no value at the point, such as acos(2). Each helper therefore tests for NaN
+// itself, and its result does not depend on where among the operands the NaN stands.
+
+// Largest (want_max) or smallest of vals, which must not be empty; NaN if any value is NaN.
+double extreme_value(const std::vector<double>& vals, bool want_max) {
+    double best = vals[0];
+    for (double v : vals) {
+        if (std::isnan(v)) return v;
+        // Comparisons are strict and start from vals[0], so among equal values the first one is
+        // kept.
+        if (want_max ? v > best : v < best) best = v;
+    }
+    return best;
+}
+
+// Logical AND: 0 if some value is <= tol, whatever the others are. Otherwise the result is NaN if
+// some value is NaN, and 1 if none is. The scan goes on after a NaN, because a later value may
+// still settle the result.
+double conjunction_value(const std::vector<double>& vals, double tol) {
+    double result = 1.0;
+    for (double v : vals) {
+        if (v <= tol) return 0.0;
+        if (std::isnan(v)) result = v;
+    }
+    return result;
+}
+
+// Logical OR: 1 if some value exceeds 1 - tol, whatever the others are. Otherwise the result is NaN
+// if some value is NaN, and 0 if none is.
+double disjunction_value(const std::vector<double>& vals, double tol) {
+    double result = 0.0;
+    for (double v : vals) {
+        if (v > 1 - tol) return 1.0;
+        if (std::isnan(v)) result = v;
+    }
+    return result;
+}
+
+// -1, 0 or 1 for a number; NaN has no sign and is returned as it is.
+double sign_value(double a) {
+    if (std::isnan(a)) return a;
+    if (a > 0) return 1.0;
+    return a < 0 ? -1.0 : 0.0;
 }
 
 // Vector mode (mode 1) maps the variable to a column through ctx.column_of and reads ctx.values at
@@ -88,6 +135,14 @@
         // set.
         if (PyErr_Occurred()) return false;
     }
+    // A NaN argument lies on no segment, so the function has no value there either. The scan below
+    // would stop at 0 and take it for a point left of the first breakpoint, which can end in an
+    // error about the breakpoints although the argument is at fault. The test comes after the
+    // conversions, so an invalid breakpoint is still reported.
+    if (std::isnan(v)) {
+        *out = v;
+        return true;
+    }
     // i ends as the number of leading breakpoints with x <= v. For example, with xs = {0, 2, 5}
     // and v = 3, i = 2, so v lies on the segment from xs[1] to xs[2].
     Py_ssize_t i = 0;
@@ -118,8 +173,8 @@
         return false;
     }
     if (i == 0) {  // left of the first breakpoint: extend the first segment
-        // i == 0 means v < xs[0]. Equal first two x values would make the extrapolating slope
-        // infinite.
+        // i == 0 means v < xs[0], since a NaN v has already returned. Equal first two x values
+        // would make the extrapolating slope infinite.
         if (xs[1] == xs[0])
             return discontinuity(
                 "Piecewise linear function has discontinuity at first breakpoint %S = %S and can't be evaluated at %S",
@@ -146,7 +201,8 @@
 
 // Each operand is evaluated one level deeper (d). N-ary operators read a list or tuple through
 // arg_values, binary ones a 2-tuple through two. Anything the first switch does not handle falls
-// through to the unary dispatch after it.
+// through to the unary dispatch after it. Max, min, AND, OR and sign decide by comparisons, which
+// would lose a NaN operand, so they go through the helpers above.
 bool node_value(NonlinearObject* n, const EvalContext& ctx, int depth, double* out) {
     PyObject* args = n->args;
     int d = depth - 1;
@@ -202,28 +258,16 @@
             // Unlike sum and product, max and min have no neutral value, so an empty argument list
             // is rejected.
             if (vals.empty()) return fail(ModelError, "Invalid n-ary nonlinear expression");
-            *out = vals[0];
-            // Comparisons are strict and start from vals[0], so among equal values the first one
-            // is kept.
-            for (double v : vals)
-                if (n->op == NL_MAX ? v > *out : v < *out) *out = v;
+            *out = extreme_value(vals, n->op == NL_MAX);
             return true;
         case NL_AND:
         case NL_OR: {
             if (!arg_values(vals, 0)) return false;
-            // The tolerance is read once per node. AND is 1 unless some value is <= tol; OR is 0
-            // unless some value exceeds 1 - tol. With tol 5e-6, AND(1, 0.000004) = 0 and OR(0,
-            // 0.999999) = 1, since 0.999999 > 0.999995.
+            // The tolerance is read once per node. With tol 5e-6, AND(1, 0.000004) = 0 and OR(0,
+            // 0.999999) = 1, since 0.999999 > 0.999995. A NaN operand gives NaN unless another
+            // operand settles the result: AND(1, NaN) = NaN, but AND(NaN, 0) = 0.
             double tol = mip_tolerance();
-            if (n->op == NL_AND) {
-                *out = 1.0;
-                for (double v : vals)
-                    if (v <= tol) { *out = 0.0; break; }
-            } else {
-                *out = 0.0;
-                for (double v : vals)
-                    if (v > 1 - tol) { *out = 1.0; break; }
-            }
+            *out = n->op == NL_AND ? conjunction_value(vals, tol) : disjunction_value(vals, tol);
             return true;
         }
         case NL_PWL: return pwl_value(args, ctx, depth, out);
@@ -275,7 +319,7 @@
         case NL_ACOS: *out = std::acos(a); break;
         case NL_ATAN: *out = std::atan(a); break;
         case NL_ABS: *out = std::fabs(a); break;
-        case NL_SIGN: *out = a > 0 ? 1.0 : (a < 0 ? -1.0 : 0.0); break;
+        case NL_SIGN: *out = sign_value(a); break;
         case NL_ERF: *out = std::erf(a); break;
         case NL_ERFC: *out = std::erfc(a); break;
         case NL_SQRT: *out = std::sqrt(a); break;
